When switching tenants, the switch can take effect even though the command reports a failure. It is committed first, and only then is the tenant looked up for the answer. If that lookup fails or finds no tenant row, the user gets an error while their current tenant has already moved, possibly to a tenant that does not exist. A switch whose tenant cannot be read should leave the user's memberships and current tenant as they were. Successful answers and the existing error texts should stay the same, including "Tenant not found" for a missing membership.

switch_tenant_command does its work in two stages. The first runs set_primary_tenant inside db::in_transaction, which commits as soon as that call gives a value. The second calls db.get_tenant_by_id(tenant_id) outside the transaction and turns the record into the JSON answer. The comment above that call says openly that the tenant is read after the transaction and not on the switch's connection. Every failure in the second stage is therefore reported once the first stage can no longer be undone.

Two returns are affected. If get_tenant_by_id gives an error, the command answers with that error's text, and if it gives an empty value, the command answers "Tenant not found". Both look like a refused switch, yet the flags and the current tenant have already moved. The first case needs nothing exotic: the read needs a pooled connection of its own, so a busy pool or a dropped connection at that moment is enough.

The second case is worse for the user. Take a user whose current tenant is "A" and who has a membership in "B", where "B" has no tenant row. Today set_primary_tenant gives true, the transaction commits, the lookup finds nothing and the answer is "Tenant not found", with "B" now current. The commands start with auth::get_current_user_and_tenant, which answers "Not authenticated" when the current tenant has no row. The user would then be unable even to switch back.

The cure is to make the read part of the transaction. The db layer already has get_tenant_by_id_internal, which performs the tenant lookup on a connection the caller holds and gives the same record as AppDatabase::get_tenant_by_id, including the plan fields. With it, switch_to_tenant can call set_primary_tenant and then read the tenant on the same PgConnection. In the example above, the empty lookup becomes an error inside the work, in_transaction rolls back, and the answer is still "Tenant not found" but "A" remains current.

I considered reading the tenant before switching and leaving the transaction alone. That would catch a row that is already missing, but it leaves a gap between the check and the write. It would also change which failure is found first when the user has no membership. Switching back to the old tenant after a failed read is weaker still, because that second write can fail for the same reason the read did. Reading after the write, inside the transaction, keeps the present order of checks and leaves the undoing to the database.

The work now has two kinds of failure: a database error and a refusal with a fixed text. AppDbError does not fit the refusal, since its text() puts its own wording around the detail, so "Tenant not found" would not come out unchanged. in_transaction also accepts std::string as the error type and then delivers its own failures as display text. switch_to_tenant therefore returns std::expected<models::Tenant, std::string> and calls text() on the database errors it meets. The texts match those the command gives today. A second overload of answer takes such a result and passes its error through, so the command body ends in a single answer call, as its neighbours do.

A missing membership needs a closer look, because it changes path without changing its outcome. Today the false from set_primary_tenant is a successful value, so an empty transaction is committed before the command answers "Tenant not found". Under the new code the false becomes an error and the transaction is rolled back. set_primary_tenant changes nothing in that case, so the stored data and the answer are identical either way. For a normal switch from "A" to "B", the answer is still the JSON of tenant "B" and "B" is current afterwards.

There are limits to what this guarantees. A tenant row removed by someone else after the read is not prevented, as the read probably takes no lock on it. A connection lost during COMMIT also leaves the outcome unknown to the client, as with any transaction. For that reason the comments claim only that an unreadable tenant undoes the switch. The file's opening comment and the one on kTenantNotFound both need rewording, since the latter still speaks of a row being gone after the switch.

A test should store a membership for a tenant without a row, if the schema permits one, call the command and expect "Tenant not found". It should then check that the user's current tenant and primary membership are the earlier ones. Two more cases are worth pinning: a tenant without a membership gives the same text and changes nothing, and a valid switch answers the full tenant record with its plan fields. The last one guards the move from one lookup function to the other.

@@ -1,13 +1,15 @@
 /*
  * Each command first resolves the signed-in user and current tenant, answers that lookup's error
  * text unchanged, and only then calls the membership store. Creating an organization and switching
- * tenants write through db::in_transaction on one connection. The two lists read straight from the
- * database. answer turns a store result into JSON or its error text.
+ * tenants write through db::in_transaction on one connection; the switch also reads the tenant it
+ * answers there, so a tenant that cannot be read undoes the switch. The two lists read straight
+ * from the database. answer turns a result into JSON or its error text.
  */
 #include "org/organization_commands.hpp"
 
 #include "auth/current_user.hpp"
 #include "command/app_state.hpp"
+#include "db/app_db/connection_reads.hpp"
 #include "db/transaction.hpp"
 #include "org/membership_store.hpp"
 
@@ -16,8 +18,8 @@
 
 using app::CommandResult;
 
-// This one text covers two cases: the user has no membership in the tenant, or the tenant row is
-// gone after the switch.
+// This one text covers two cases: the user has no membership in the tenant, or the membership is
+// there but the tenant has no row. In both the user's current tenant stays as it was.
 constexpr std::string_view kTenantNotFound = "Tenant not found";
 
 // A database error becomes its text; a value becomes JSON through T's own conversion.
@@ -25,6 +27,28 @@
 CommandResult answer(const DbResult<T>& result) {
   if (!result) return std::unexpected(result.error().text());
   return core::Json(*result);
+}
+
+// The same for work whose error is already the text to answer.
+template <class T>
+CommandResult answer(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return core::Json(*result);
+}
+
+// Makes the tenant the user's current one and reads it back on the same connection. Runs inside the
+// caller's transaction: every error given here is meant to roll the switch back.
+std::expected<models::Tenant, std::string> switch_to_tenant(db::PgConnection& connection, std::string_view user_id,
+                                                            std::string_view tenant_id) {
+  auto switched = set_primary_tenant(connection, user_id, tenant_id);
+  if (!switched) return std::unexpected(switched.error().text());
+  // False means the user has no membership in that tenant, and set_primary_tenant changed nothing.
+  if (!*switched) return std::unexpected(std::string(kTenantNotFound));
+  auto tenant = db::get_tenant_by_id_internal(connection, tenant_id);
+  if (!tenant) return std::unexpected(tenant.error().text());
+  // A membership can name a tenant without a row; such a tenant must not become the current one.
+  if (!*tenant) return std::unexpected(std::string(kTenantNotFound));
+  return **tenant;
 }
 
 }  // namespace
@@ -58,18 +82,10 @@
   auto current = auth::get_current_user_and_tenant(db);
   if (!current) return std::unexpected(current.error());
   const std::string tenant_id = args.text("tenantId");
-  // The flags and the current tenant move together: never two primary memberships.
-  auto switched = db::in_transaction(
-      db, [&](db::PgConnection& c) { return set_primary_tenant(c, current->first.id, tenant_id); });
-  if (!switched) return std::unexpected(switched.error().text());
-  // False means the user has no membership in that tenant, and set_primary_tenant changed nothing.
-  if (!*switched) return std::unexpected(std::string(kTenantNotFound));
-  // The tenant is read after the transaction, through the database rather than the switch's
-  // connection.
-  auto tenant = db.get_tenant_by_id(tenant_id);
-  if (!tenant) return std::unexpected(tenant.error().text());
-  if (!*tenant) return std::unexpected(std::string(kTenantNotFound));
-  return core::Json(**tenant);
+  // The flags and the current tenant move together: never two primary memberships. The tenant to
+  // answer is read before the commit, so the switch stays only when there is a tenant to show.
+  return answer(db::in_transaction(
+      db, [&](db::PgConnection& c) { return switch_to_tenant(c, current->first.id, tenant_id); }));
 }
 
 CommandResult get_team_members_command(const app::Args&, app::CommandContext& context) {
